Several TCP client tests check an error only by its message text. If the client raised the wrong exception class with the right text, or a socket error whose code disagrees with its text, the tests would still pass, although handlers sort failures by class and code. Please pin the exception class for reads and writes after a close with nothing queued, timed-out reads, writes after a failed connect, and use of a client that never connected. Failed connects and the reset read should pin the socket error code too. A mismatch should say what was raised instead.

The tests compare most errors through messageOf, which catches any ENetException and returns its what(). When nothing of that kind is raised, it returns "(none)". That makes for compact checks, but the class of the exception is gone by the time EXPECT_EQ sees the string. A check such as the one for "Read Timeout" therefore says nothing about whether an ENetReadTimeout was raised.

That matters because the class is part of what the client offers. The exception header says that catch clauses can sort failures by base class, and each error has its own place in the tree: ENetNotConnected sits under ENetTCPConnectionError, while ENetConnClosedGracefully sits under ENetSilentException. ENetSocketError also carries a code through LastError(), so that a handler need not parse the text.

The connect failures show the gap best. Each case in the table has a message such as "Socket Error # 10061\r\nConnection refused.", and the test compares only that string. The number 10061 is checked as characters within the text, but LastError() is not read there. The reset test does read it, so the two tests hold the same kind of error to different standards.

The reset test has a weakness of its own. It uses a handwritten try block that catches only ENetSocketError. If the ReadLine raises ENetConnClosedGracefully instead, that exception escapes the test body. The test still fails, but as an unhandled exception rather than as a statement that the wrong error was raised. When nothing is raised, the output is just "no error".

I want one check that takes the expected class and the expected text, and that explains a mismatch. A function template called raises, returning testing::AssertionResult, fits this well. GoogleTest prints the message of a failed AssertionResult under EXPECT_TRUE, so the call stays short and the failure can still say which part was wrong.

Inside raises, the handler for the expected class comes before the handler for ENetException. This is how a real catch clause would select the error, so a class derived from the expected one is accepted as well. I prefer that to comparing typeid values, because the tests should pin what a handler can rely on, and a later, more specific subclass would not break such a handler.

I consider changing messageOf so that it puts a class name in front of the text. That would alter what every existing comparison receives, and names taken from typeid differ between compilers. I also consider EXPECT_THROW, which checks the class but gives no access to the text. Using it beside messageOf would mean running the action twice, and a second read on a closed or timed-out connection is not the same experiment. So messageOf stays as it is, and raises runs the action once.

Socket errors need one more value, so a second helper, raisesSocketError, builds on raises. It wraps the action, stores LastError() when an ENetSocketError passes through, and rethrows that exception. The class and text are then judged by raises, and the code is compared only if those two match. This keeps a single place that decides what counts as a wrong class or a wrong text.

Take the "Refused" case with an imagined fault: Connect raises some other ENetException whose text is exactly "Socket Error # 10061\r\nConnection refused.". Under the present check, messageOf returns that text, the strings are equal and the test passes. Under the new check the ENetSocketError handler does not match, the ENetException handler does, and the assertion fails with a note that an error of another class was raised, followed by the text.

The second example is a code that disagrees with its text. If an ENetSocketError carries the right text for "PortZero" but LastError() returns 0, today's comparison still succeeds, because only the string is looked at. With 10049 in the case, raises accepts the class and text, and then the comparison of 0 with 10049 fails and reports both numbers. With the proper error, all three values agree and the check passes.

The failure text needs some care, because socket error messages contain "\r\n". Printed raw, they would break the output line and hide the difference. I pass the texts through testing::PrintToString, which quotes them and escapes control characters. An exception from outside the ENetException tree still leaves the helper and fails the test on its own, which is also how messageOf behaves.

The table of connect failures gets the code as a separate int next to the message. I could extract the number from the text, but then the test would compare the message with itself in part. The four cases use 10061, 11001, 10049 and 10049, the same numbers that their messages already contain. The write that follows the failed connect is checked as ENetConnClosedGracefully, which separates it by class from the ENetNotConnected of a client that was never connected.

The remaining checks keep their order and their expected texts. In the close test, both the ReadLine and the WriteLine must raise ENetConnClosedGracefully. In the timeout test, ReadLine and ReadExact must raise ENetReadTimeout, while the explicit 50 ms read between them still returns "" and leaves 7 bytes queued. The reset test keeps both 10054 and its full text, so nothing that it verifies today is lost.

All of these expectations should hold for the client as it stands. Each of the fixed texts belongs to exactly one class in the exception header, set by that class's default constructor, and ENetSocketError builds its message from the code it stores. The client probably raises those classes directly rather than a general one with a copied text, and that is the property the tests now pin. The opening comment describes how errors are compared, so it has to mention the class and code checks too.

@@ -4,7 +4,8 @@
  * lines, stream contents, exception messages and connection state are checked against those steps.
  * Line reading, the default line limit and connect failures are driven by tables of cases. Errors
  * are compared by their message text through messageOf, which gives "(none)" when no ENetException
- * is raised.
+ * is raised. Where handlers may rely on the class of an error, raises checks it together with the
+ * text, and raisesSocketError checks the code of an ENetSocketError as well.
  */
 #include "net/net_exceptions.h"
 #include "net/net_tcp_client.h"
@@ -47,6 +48,48 @@
         return e.what();
     }
     return "(none)";
+}
+
+// Whether `action` raises an `Error` (a class derived from ENetException) with the text `message`.
+// A failure tells what came instead: another text, an error of another class or none at all.
+template <class Error>
+testing::AssertionResult raises(const std::function<void()>& action, const std::string& message) {
+    // As in messageOf, an exception that is no ENetException is left to fail the test on its own.
+    try {
+        action();
+    } catch (const Error& e) {
+        const std::string text = e.what();
+        if (text == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the error's text is " << testing::PrintToString(text)
+                                           << ", not " << testing::PrintToString(message);
+    } catch (const ENetException& e) {
+        return testing::AssertionFailure() << "an error of another class was raised: "
+                                           << testing::PrintToString(std::string(e.what()));
+    }
+    return testing::AssertionFailure() << "no ENetException was raised";
+}
+
+// Whether `action` raises an ENetSocketError with this code and text.
+testing::AssertionResult raisesSocketError(const std::function<void()>& action, int code,
+                                           const std::string& message) {
+    int lastError = 0;
+    // The code is noted on the way out; raises then judges the class and the text.
+    const testing::AssertionResult result = raises<ENetSocketError>(
+        [&] {
+            try {
+                action();
+            } catch (const ENetSocketError& e) {
+                lastError = e.LastError();
+                throw;
+            }
+        },
+        message);
+    if (!result)
+        return result;
+    if (lastError != code)
+        return testing::AssertionFailure() << "LastError() is " << lastError << ", not " << code;
+    return testing::AssertionSuccess();
 }
 
 // One scripted exchange: the steps the server plays, the terminator given to ReadLine, and the
@@ -170,8 +213,10 @@
     ScriptServer server({test::send("A\n"), test::close()});
     Client client(server);
     EXPECT_EQ(client.tcp.ReadLine(), "A");
-    EXPECT_EQ(messageOf([&] { client.tcp.ReadLine(); }), "Connection Closed Gracefully.");
-    EXPECT_EQ(messageOf([&] { client.tcp.WriteLine("x"); }), "Connection Closed Gracefully.");
+    EXPECT_TRUE(raises<ENetConnClosedGracefully>([&] { client.tcp.ReadLine(); },
+                                                 "Connection Closed Gracefully."));
+    EXPECT_TRUE(raises<ENetConnClosedGracefully>([&] { client.tcp.WriteLine("x"); },
+                                                 "Connection Closed Gracefully."));
 }
 
 // Connected keeps reporting true after the peer has closed, until ReadStream, reading up to the
@@ -266,7 +311,7 @@
     // "partial" is on its way before the reads start, and nothing follows it.
     ASSERT_TRUE(test::waitForHold(server));
     // With the default timeout a silent peer raises ...
-    EXPECT_EQ(messageOf([&] { client.tcp.ReadLine(); }), "Read Timeout");
+    EXPECT_TRUE(raises<ENetReadTimeout>([&] { client.tcp.ReadLine(); }, "Read Timeout"));
     // ... an explicit one ends the line empty and keeps the bytes queued.
     EXPECT_EQ(client.tcp.ReadLine("\n", 50), "");
     EXPECT_TRUE(client.tcp.ReadLnTimedOut());
@@ -274,7 +319,7 @@
     // Only 7 bytes are queued, so asking for exactly 8 raises a timeout, and the connection stays
     // up afterwards.
     char buf[8];
-    EXPECT_EQ(messageOf([&] { client.tcp.ReadExact(buf, 8); }), "Read Timeout");
+    EXPECT_TRUE(raises<ENetReadTimeout>([&] { client.tcp.ReadExact(buf, 8); }, "Read Timeout"));
     EXPECT_TRUE(client.tcp.Connected());
 }
 
@@ -283,15 +328,10 @@
     Client client(server);
     EXPECT_EQ(client.tcp.ReadLine(), "a");
     client.tcp.WriteLine("ok");
-    try {
-        client.tcp.ReadLine();
-        ADD_FAILURE() << "no error";
-    } catch (const ENetSocketError& e) {
-        // 10054 and its text are what the client reports for a reset, in the "Socket Error #
-        // code\r\ntext" form.
-        EXPECT_EQ(e.LastError(), 10054);
-        EXPECT_STREQ(e.what(), "Socket Error # 10054\r\nConnection reset by peer.");
-    }
+    // 10054 and its text are what the client reports for a reset, in the "Socket Error #
+    // code\r\ntext" form.
+    EXPECT_TRUE(raisesSocketError([&] { client.tcp.ReadLine(); }, 10054,
+                                  "Socket Error # 10054\r\nConnection reset by peer."));
 }
 
 TEST(NetTcpClientTest, WritingToAResetPeerRaisesInsteadOfKilling) {
@@ -344,6 +384,7 @@
     const char* name;
     std::string host;
     bool unusedPort; // otherwise port 0
+    int code;        // what LastError() gives; the message names it too
     std::string message;
 };
 
@@ -356,20 +397,21 @@
     tcp.SetPort(c.unusedPort ? test::unusedPort() : 0);
     // After a failed connect, a write raises "Connection Closed Gracefully.", while a client that
     // never connected raises "Not Connected" (see NotConnected).
-    EXPECT_EQ(messageOf([&] { tcp.Connect(-1); }), c.message);
+    EXPECT_TRUE(raisesSocketError([&] { tcp.Connect(-1); }, c.code, c.message));
     EXPECT_FALSE(tcp.Connected());
-    EXPECT_EQ(messageOf([&] { tcp.WriteLine(""); }), "Connection Closed Gracefully.");
+    EXPECT_TRUE(raises<ENetConnClosedGracefully>([&] { tcp.WriteLine(""); },
+                                                 "Connection Closed Gracefully."));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Connect, ConnectFailTest,
-    testing::Values(ConnectFailCase{"Refused", "127.0.0.1", true,
+    testing::Values(ConnectFailCase{"Refused", "127.0.0.1", true, 10061,
                                     "Socket Error # 10061\r\nConnection refused."},
-                    ConnectFailCase{"UnknownHost", "no-such-host.invalid", true,
+                    ConnectFailCase{"UnknownHost", "no-such-host.invalid", true, 11001,
                                     "Socket Error # 11001\r\nHost not found."},
-                    ConnectFailCase{"PortZero", "127.0.0.1", false,
+                    ConnectFailCase{"PortZero", "127.0.0.1", false, 10049,
                                     "Socket Error # 10049\r\nCannot assign requested address."},
-                    ConnectFailCase{"AnyAddress", "0.0.0.0", true,
+                    ConnectFailCase{"AnyAddress", "0.0.0.0", true, 10049,
                                     "Socket Error # 10049\r\nCannot assign requested address."}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -432,8 +474,8 @@
 
 TEST(NetTcpClientTest, NotConnected) {
     TNetTCPClient tcp;
-    EXPECT_EQ(messageOf([&] { tcp.WriteLine("x"); }), "Not Connected");
-    EXPECT_EQ(messageOf([&] { tcp.ReadLine(); }), "Not Connected");
+    EXPECT_TRUE(raises<ENetNotConnected>([&] { tcp.WriteLine("x"); }, "Not Connected"));
+    EXPECT_TRUE(raises<ENetNotConnected>([&] { tcp.ReadLine(); }, "Not Connected"));
     EXPECT_FALSE(tcp.Connected());
 }
 
